In the panel table file, a module type whose panel carries the same items as another's has to repeat those lines in its own block, and the two copies can drift apart when only one is corrected. A block should be able to say `items-of <module type>` and receive the items of that type's panel at that point, next to any items of its own, while keeping its own type, name and size. If the named type has no block that ended earlier in the file, the line should be a fault at that field. Existing files must read as before.

The file format has one way to put something on a panel, which is to write the item's line inside the module's block. `ReadLine` takes the first word of the line, handles the block and settings keywords itself, and passes the remaining words to `ReadItem`, which looks for a reader that handles exactly one item. Nothing in that path can refer to a panel that has already been read. Two module types with the same layout therefore need the same lines twice, and a corrected coordinate in one block leaves the other block wrong without any fault.

I want a keyword that stands for the items of an earlier block. I choose `items-of`, followed by a module type, because the hyphenated form matches `row-height` and the type number is what identifies a panel in the table. Today such a line falls through to `ReadItem` and raises "Unknown item 'items-of'", so no file that loads now can contain the word as an item keyword. That makes the addition safe for existing files.

The keyword cannot be one more row among the item readers. Those functions receive only the line's fields and the open panel, whereas this one also needs the table to find its source. Widening their signature would touch every reader for the sake of one. A branch in `ReadLine`, next to the settings, which also work on `FTable`, is smaller. It also keeps the closing `ReadEnd` call in force, so `items-of 7 9` is still rejected for its surplus field.

The lookup goes through `FindByModuleType`, which the table already offers and which returns a null pointer when there is no such panel. Panels join the table when their block ends, so a module cannot copy itself, and a type whose block comes later is not found either. Supporting later blocks would need a second pass over the file or deferred copies, and it would raise the question of cycles. Requiring an earlier block avoids all of that, and an author can simply put the shared panel first. I compare the number with `kMaxModuleType` before the lookup, because the header does not say how the lookup treats a number outside the range.

The copy appends to each of the seven item lists of `TPanel`: connectors, controls, labels, leds, lines, graphs and others. Appending keeps the rule that each list holds its items in file order, as if the source's lines stood where the keyword stands. The open block may therefore have items before and after the line. `ModuleType`, `ShortName`, `Width`, `Height` and `Rows` belong to the block's own header and are left alone. The source is only read, and the open panel is held outside the table, so the pointer stays valid during the copy.

Take a block for type 7 with one connector and two controls, followed by a block for type 8 that holds `items-of 7` and one label. Under the present code the load stops at that line with "Unknown item 'items-of'". With the new branch, type 8 ends up with one connector, two controls and one label, and type 7 keeps what it had. If the block for type 8 says `items-of 8` instead, the fault is "Module type 8 has no block that ended before this line", placed at the number. `items-of 300` gives the same message with 300 in it.

One thing remains the author's responsibility. A `TPanelRef` is an index into the module's own parameters or modes, so copied controls and fields make sense only if both modules order those alike. The same holds for connector indices. The reader has no module knowledge at this point, so I do not try to judge that here.

Tests should pin down the copied contents of all seven lists, the order when own items surround the keyword, and the unchanged header values. They should also cover the faults for the module's own type, a later type and a type above 255, and the "outside a module block" fault when the line stands between blocks. The comment at the top describes the format, so it has to mention the new line as well.

@@ -1,7 +1,8 @@
 // The panel table file: one item a line (a carriage return before the line feed is dropped);
 // '#' lines and empty lines are comments. The settings module-width and row-height come first,
 // then one block a module type, from its 'module' line to 'end', with the items of its panel
-// between.
+// between. An 'items-of' line among them names the module type of a block that has ended already
+// and stands for all the items of that block.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -210,6 +211,23 @@
   return nullptr;
 }
 
+template <typename TItem>
+void AppendCopies(std::vector<TItem>& items, const std::vector<TItem>& source) {
+  items.insert(items.end(), source.begin(), source.end());
+}
+
+// Adds the items of the source to those the panel has; its type, name and size stay its own. A new
+// list of items in TPanel needs a line here too.
+void AppendItems(TPanel& panel, const TPanel& source) {
+  AppendCopies(panel.Connectors, source.Connectors);
+  AppendCopies(panel.Controls, source.Controls);
+  AppendCopies(panel.Labels, source.Labels);
+  AppendCopies(panel.Leds, source.Leds);
+  AppendCopies(panel.Lines, source.Lines);
+  AppendCopies(panel.Graphs, source.Graphs);
+  AppendCopies(panel.Others, source.Others);
+}
+
 // Reads the lines into the table; the block being read stays open until its 'end'.
 class TPanelFileReader {
 public:
@@ -251,6 +269,8 @@
       FTable.ModuleWidth = ReadSetting(fields, kind, FTable.ModuleWidth);
     else if (kind == "row-height")
       FTable.RowHeight = ReadSetting(fields, kind, FTable.RowHeight);
+    else if (kind == "items-of")
+      CopyItems(fields, kind);
     else
       ReadItem(fields, kind);
     // Checked once here for all kinds, so no reader has to reject surplus fields itself.
@@ -324,6 +344,19 @@
     reader->Read(fields, *FOpen);
   }
 
+  // Gives the open panel the items of one read before, as if their lines stood here.
+  void CopyItems(TPanelLineFields& fields, std::string_view kind) {
+    if (!FOpen) fields.Error(Format("'%s' outside a module block", kind));
+    int32_t type = fields.ReadInteger("module type");
+    // A panel enters the table only at its 'end', so the open block cannot name itself or a later
+    // one. A type above the range has no block at all and gets the same error.
+    const TPanel* source = nullptr;
+    if (type <= TPanelTable::kMaxModuleType) source = FTable.FindByModuleType(type);
+    if (!source) fields.Error(Format("Module type %d has no block that ended before this line", type));
+    // The open panel is not in the table yet, so filling it does not move the source.
+    AppendItems(*FOpen, *source);
+  }
+
   // The position comes from the fields passed in, where the 'end' was missed, while the message
   // names the line on which the block began.
   [[noreturn]] void EndExpected(const TPanelLineFields& fields) const {
